A text that uses colour tags has no way to show a well-formed, paired colour tag as it is written. A label that explains the markup, or that quotes a line holding such tags, loses them and gets coloured instead. Please let authors write `<noparse>` and `</noparse>`, in any letter case, around a stretch whose colour tags are to appear literally. The two tags disappear from the displayed and the stripped text, and the stretch keeps the colour in force around it. A `<noparse>` that is never closed, or a `</noparse>` without an opening one, stays as written.

Tokenize walks the text and asks ReadColorTag about each `<`. A length of 0 means that the character belongs to plain text, and any other length means that a colour tag was found. After the walk, each closing tag is paired with the nearest open one, and the paired tags take effect instead of being shown. Nothing in this scheme lets the author say that a particular tag is meant as text.

The only literal tags today are those that fail to pair or fail to parse. An author who wants to show a complete example therefore has to break the markup on purpose, which changes the very text that is to be shown. Engine text components pass their string straight to ParseRichText, so they have no separate switch at that point either. The natural place for a remedy is the markup itself.

Take `Use <noparse><color=red>x</color></noparse>!` as input. Under the present lines `<noparse>` is not a colour tag, so it stays in the plain text, while the two colour tags pair up. The result is three runs: `Use <noparse>` without a colour, `x` in red, and `</noparse>!` without a colour. With the new lines the result is one uncoloured run, `Use <color=red>x</color>!`.

A second example shows why the stretch has to be recognised before pairing. In `<color=red>a<noparse></color></noparse>b</color>` the first `</color>` pairs with the red tag today, so `a<noparse>` is red and `</noparse>b</color>` has no colour, because the last closing tag finds nothing open. With the stretch taken as text first, the red tag pairs with the last `</color>`, and the whole output is the single red run `a</color>b`.

I considered adding new token kinds for the two tags and letting the pairing loop sort them out. By that time the colour tags inside the stretch would already be Open and Close tokens, so the loop would have to skip them and ParseRichText would need another state. It is simpler to handle the stretch in the Tokenize walk and emit its content as an ordinary Text token. The pairing loop looks at Open and Close tokens, so it ignores the content without any new condition.

I also considered an escape character such as a backslash. That would change the meaning of a character that existing texts may well contain, for example in file paths. A named pair of tags fits the markup that is already there, and a text without a complete `<noparse>` pair keeps the result it has today.

The flushText lambda already does most of the work. It adds the text between textStart and a given position, and it adds nothing when that range is empty. I call it once for the text before the opening tag, move textStart to the first character after that tag, and call it again with the position of the closing tag. An empty `<noparse></noparse>` then yields no token, which matters because append would otherwise be handed an empty piece and could create an empty run.

Cost needs care, because finding the closing tag means looking ahead. When a closing tag is found, the walk resumes after it, so that part of the text is not searched again. When none is found, a later `<noparse>` cannot have one either, since its search would cover only the tail of the range just searched. I remember that in a flag and stop searching; without the flag, a long run of unclosed `<noparse>` tags would take quadratic time.

The search stops at the first `</noparse>`, so these stretches do not nest. An inner `<noparse>` is simply part of the literal content, and a second `</noparse>` after the stretch stays in the text as written. This also means that the stretch cannot contain its own closing tag. I accept that as the simplest rule, and counting nested pairs would make the content subject to parsing again, which is what the feature is meant to avoid.

Both tags are compared with EqualsIgnoreCaseAscii, which folds ASCII letters only, so `<NoParse>` works as well. Near the end of the text substr returns a shorter piece, and a shorter piece does not equal the tag, so no separate bounds check is needed for the comparison. An unclosed opening tag falls through to the existing path, where ReadColorTag should give 0 for it, and it stays part of the surrounding text.

ParseRichText needs no new logic. The content arrives as a Text token, gets the colour on top of the stack, and joins its neighbours when the colour is equal, so a literal stretch does not split a run. StripRichText builds its result from the runs of ParseRichText, so it drops the two tags and keeps the content. What does need attention is the comments, since those on the whole parse, on joining and on stripping speak only of colour tags or unpaired tags.

A test should pin down both examples above, run by run, and check StripRichText on the first one. It should also cover the empty pair giving no runs, a mixed-case pair, an unclosed `<noparse>a` that comes out unchanged, and a lone `</noparse>`. One more case, `<noparse>` followed by a normal red pair and no closing tag, should show that colours still apply after a failed search. The existing expectation that `<color=red>a</color>b<i>` strips to `ab<i>` has to hold as before, because it contains neither of the new tags.

@@ -2,8 +2,10 @@
  * Splits text with colour tags into runs of one colour each. Tokenize cuts the text into plain
  * pieces and tags and marks the tags that pair up; ParseRichText then walks the tokens with a
  * stack of colours, so inner tags override outer ones. Whatever is not a well-formed, paired
- * colour tag stays in the output as literal text. StripRichText reuses the same parse, so it drops
- * exactly the tags that take effect.
+ * colour tag stays in the output as literal text. The one exception is a <noparse> with a
+ * </noparse> after it: these two are dropped, and all that stands between them is literal text,
+ * colour tags included. StripRichText reuses the same parse, so it drops exactly the tags that take
+ * effect.
  */
 #include "engine/ui/RichText.h"
 
@@ -50,8 +52,28 @@
     return -1;
 }
 
+// The pair of tags around a stretch that is shown exactly as it is written.
+constexpr std::string_view kNoparseOpen = "<noparse>";
+constexpr std::string_view kNoparseClose = "</noparse>";
+
+// Tells whether tag stands at text[i], in any letter case. substr shortens the piece by itself near
+// the end of the text, and a shorter piece does not equal the tag.
+bool IsTagAt(std::string_view text, std::size_t i, std::string_view tag) {
+    return EqualsIgnoreCaseAscii(text.substr(i, tag.size()), tag);
+}
+
+// Gives the position of the first </noparse> at or after from, or npos when there is none.
+std::size_t FindNoparseClose(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos && !IsTagAt(text, at, kNoparseClose)) {
+        at = text.find('<', at + 1);
+    }
+    return at;
+}
+
 // raw is a view into the parsed text, so that text must outlive the tokens. color means something
-// for Open only, and matched is set by the pairing pass.
+// for Open only, and matched is set by the pairing pass. The content of a <noparse> stretch is a
+// Text token, whatever tags it holds.
 struct Token {
     enum Kind { Text, Open, Close } kind;
     std::string_view raw;
@@ -103,13 +125,33 @@
     std::size_t textStart = 0;
     std::size_t i = 0;
     // Adds the plain text gathered since the last tag. Nothing is added when two tags touch or the
-    // text starts with one.
+    // text starts with one, so an empty <noparse></noparse> leaves no token behind.
     auto flushText = [&](std::size_t upTo) {
         if (upTo > textStart) {
             tokens.push_back({Token::Text, text.substr(textStart, upTo - textStart), {}});
         }
     };
+    // Set once a search for </noparse> has found nothing. A later search would cover only the tail
+    // of the same range, so it is skipped: a long run of unclosed <noparse> tags would otherwise
+    // cost quadratic time.
+    bool noparseCloseMissing = false;
     while (i < text.size()) {
+        if (text[i] == '<' && !noparseCloseMissing && IsTagAt(text, i, kNoparseOpen)) {
+            const std::size_t contentStart = i + kNoparseOpen.size();
+            const std::size_t contentEnd = FindNoparseClose(text, contentStart);
+            if (contentEnd != std::string_view::npos) {
+                // The text before the stretch and its content become separate tokens; the two tags
+                // fall between them and are dropped.
+                flushText(i);
+                textStart = contentStart;
+                flushText(contentEnd);
+                i = contentEnd + kNoparseClose.size();
+                textStart = i;
+                continue;
+            }
+            // Without a closing tag the <noparse> is handled below like any other unknown tag.
+            noparseCloseMissing = true;
+        }
         Token tag{Token::Text, {}, {}};
         const std::size_t length = text[i] == '<' ? ReadColorTag(text, i, tag) : 0;
         if (length == 0) {
@@ -124,7 +166,8 @@
         textStart = i;
     }
     flushText(text.size());
-    // Pair the tags; the unpaired ones stay literal text.
+    // Pair the colour tags; the unpaired ones stay literal text. Those inside a <noparse> stretch
+    // are part of a Text token by now, so they neither open nor close anything here.
     std::vector<std::size_t> open;
     // Each closing tag pairs with the nearest open one. With red opened, then blue, then a single
     // close, blue is matched and red stays literal; a close with nothing open stays literal too.
@@ -181,8 +224,8 @@
             color = stack.back();
         }
         // Neighbouring pieces of equal colour join into one run, so a literal unpaired tag does
-        // not split the text around it. Two empty optionals compare equal, which joins uncoloured
-        // pieces as well.
+        // not split the text around it, and neither does a <noparse> stretch. Two empty optionals
+        // compare equal, which joins uncoloured pieces as well.
         if (!runs.empty() && runs.back().color == color) {
             runs.back().text.append(piece);
         } else {
@@ -203,7 +246,8 @@
     return runs;
 }
 
-// Unpaired or unknown tags remain in the result, just as they would be shown.
+// Unpaired or unknown tags remain in the result, just as they would be shown. The same goes for
+// colour tags between <noparse> and </noparse>, while these two tags themselves are dropped.
 std::string StripRichText(std::string_view text) {
     std::string out;
     for (const TextRun& run : ParseRichText(text)) {
